The test MASTER writer stores a wrong record count once it is given 256 or more records: 256 are announced as none, and 300 as 44. Both header counters should hold the real count at those sizes too, so that tests can build oversized portfolios. Smaller files must keep their bytes.

write_series_master fills a zeroed header and then assigns the record count, cast to a single char, to bytes 0 and 2. Bytes 1 and 3 stay zero, and the comment there admits that the counters are right only below 256. The storage code defines both counters as 16-bit little-endian words, so the high byte is simply lost. The loop still appends every record, so a larger file contradicts its own header without the test having asked for that.

The storage code also sets a limit of 255 securities, and a test of what happens past that limit needs a MASTER that honestly counts more. I want both counters written as full words. MasterHeader has setters for them, but dat_bytes already splits its own 16-bit value R by hand into bytes 2 and 3. A small put_le16 next to put_mbf, built on the existing store_le16, serves both places and keeps the byte order in one spot. For R this is only a change of spelling: the low byte still goes to byte 2 and the high byte to byte 3, including for a negative override, because the conversion to an unsigned word keeps the bits.

With 300 records, the present lines store 2C 00 in each counter, which reads as 44. The new lines store 2C 01, which reads as 300. With 256 records the counters go from 00 00 to 00 01. With 3 records they are 03 00 before and after, so the single-record portfolios that write_series_portfolio makes come out the same.

The counters are signed words when read, so more than 32767 records would still read as negative. I accept that, since it is a limit of the format. A test should pin the four counter bytes at 255, 256 and 300 records, and check that a default R and a negative last_record keep their bytes in the DAT header.

@@ -21,6 +21,11 @@
     std::uint8_t b[4];
     ieee_to_mbf(value, b);
     out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Overwrites the two bytes at offset with a 16-bit word, low byte first; both must already exist.
+void put_le16(std::string& out, std::size_t offset, std::uint16_t value) {
+    store_le16(reinterpret_cast<std::uint8_t*>(&out[offset]), value);
 }
 
 // Rebuilds the time as the number HHMMSS, so 9 h 30 min 5 s becomes 93005.
@@ -88,8 +93,7 @@
     std::string out(length, static_cast<char>(spec.header_fill));
     // Default R is the bar count plus one, so 3 bars store 4, low byte at 2 and high byte at 3.
     std::int16_t r = spec.last_record.value_or(static_cast<std::int16_t>(bars.size() + 1));
-    out[2] = static_cast<char>(r & 0xFF);
-    out[3] = static_cast<char>((r >> 8) & 0xFF);
+    put_le16(out, 2, static_cast<std::uint16_t>(r));
     for (const SeriesBar& bar : bars) {
         for (std::size_t k = 0; k < spec.fields.size(); ++k)
             put_mbf(out, generated_field_value(bar, spec.fields[k], k));
@@ -156,9 +160,11 @@
 void write_series_master(const std::filesystem::path& dir, const std::vector<MasterRecord>& records,
                          bool lower_case, int spare_slots) {
     std::string out(kMasterRecordSize, '\0');
-    // Bytes 0 and 2 hold the count as one byte each, with bytes 1 and 3 zero, so both counters
-    // read the record count while it stays below 256.
-    out[0] = out[2] = static_cast<char>(records.size());
+    // Bytes 0-1 hold the record count and bytes 2-3 the second counter kept in step with it, each
+    // a word with its low byte first, so 300 records store 2C 01 in both.
+    const std::uint16_t count = static_cast<std::uint16_t>(records.size());
+    put_le16(out, 0, count);
+    put_le16(out, 2, count);
     for (const MasterRecord& r : records)
         out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
     out.append(static_cast<std::size_t>(spare_slots) * kMasterRecordSize, '\0');
